The rule-set tests never exercise RuleSetManager::whenDownloadsEnded, the call that lets other code hold back until running rule-set downloads are finished. If it returned early, missed a run of another manager or hung after a failed run, every test would still pass. Cover its documented behaviour: what it waits for and what it ignores, runs that begin during the wait, refreshes of a ready code, and runs that fail. Since the wait is bounded only by the download time-out, also cover a server that never answers and a body that arrives slowly but steadily.

RuleSetManager::whenDownloadsEnded is a static function with a fairly rich contract. It completes when no ensureRuleSets run of any manager in the process covers one of the given codes, it includes runs that start during the wait, it reports whether it waited, and it never fails. The present tests start runs and await them directly, so they show that files arrive but say nothing about a bystander who only knows the codes.

That bystander is the reason the function exists. Code that wants the references of a code while a download is under way probably calls it first and reads the files afterwards. An early return would hand over an incomplete set without any error, and a run that stayed recorded as active would block the caller for good. Both faults are silent in the current tests, so I want cases that fail on each of them.

The central problem is timing. A test that starts a run and then asks whether the wait is pending depends on how fast loopback answers. The existing overlap test gets around that with a 50 ms delay on the geosite reply, which is enough to make two runs overlap but is a poor basis for several ordered steps. The scripted server offers hold and release, which record a request and keep its reply back until the test lets it go. With those, the run stays open exactly as long as the test needs.

The first new case holds both files of "ru". Before the run, the wait for "ru" must give false. Once one request has arrived, two waits start, one for "ru" and one for "empty" and "ru" together, and neither may be done. A wait for "empty" alone, or for no codes at all, must give false even though a run is active. Then geosite is released, the second request arrives, and both waits must still be pending, because the run has only finished one of its two files.

After geoip is released as well, each wait must yield true and ruleSetRefsFor must list two references. I do not check there that the run's own SharedCompletion is done at that moment. The waiters may well be resumed just before the run's task settles, and the contract does not promise an order between the two. The test awaits the run separately, and only after that asks again and expects false.

Runs that start during the wait need two codes. If I used "ru" for both, the runs would share files, and any serialisation of fetches inside the manager could make the order hard to control. So this case has its own catalogue, with geosite under "first" and geoip under "second", one file each. The older manager runs "first", a wait covers both codes, and only then does the newer manager start "second".

When the older run ends, the wait must still be pending, since the geoip reply is held. This works whether the two downloads proceed in parallel or one after the other: in both situations the second request arrives eventually and stays unanswered. At that point a wait for "first" alone must give false, which pins down that the codes are really compared. An implementation that took one snapshot of the active runs would finish too early and fail here.

A refresh is a separate trap. When "ru" is complete, isRuleSetReady is true, and it remains true while a newer geosite file is being fetched, because the old file is still in the folder and recorded. Someone could be tempted to skip the wait for ready codes. The new case holds the refresh, checks that the code is ready, that the old bytes are on disk and that the wait is pending, and then expects the new bytes once the wait has ended.

Failures fit best into failedDownloadsAreLoggedAndSkipped. Today its body simply awaits ensureRuleSets for each row. If I keep the run in a SharedCompletion and call the wait in between, every row also shows that a failed download neither escapes through the wait nor leaves it hanging. In the plain http row the geosite file is refused without a request, but the run is still busy fetching geoip, so true is the right answer there too. The existing checks on the error line and the folder stay as they are.

The table has no row for a server that reads the request and never answers, although that is the one failure where only the time-out ends the run. With the present manager helper, such a row would use the default of 30000 ms, because the helper sets maxBytes to 4096 and leaves the time-out alone. I therefore give Fixture a timeout member that starts from the default in RuleSetDownloadOptions. The stalled row sets it to 1000 ms, which leaves the healthy geoip request ample room on loopback.

For that row I compare only the prefix "rule-set download failed: geosite-ru: ", as the rows for 404 and the cut connection do. The remainder comes from the network layer, and I have no basis for fixing its wording. With the stall set, geosite-ru gets no byte for 1000 ms, its download fails with one logged line, geoip-ru is fetched, and the wait gives true.

The opposite side of that limit deserves a case as well. The time-out is meant for silence, so a body that takes longer in total must survive. Sending the 22 bytes of geosite in chunks of 4 gives six chunks, and five gaps of 300 ms come to about 1500 ms. That exceeds the 1000 ms limit in total while each gap stays far below it. I check with steady_clock that the wait really outlasted the limit, since otherwise the case could pass without proving anything.

Two existing tests gain a little. In overlappingRunsDoNotCollide, a wait started after both runs must be pending, give true once they are over, and give false on a second call. In the test where the folder cannot be made, the run ends before its first request. That path could easily forget to mark the run as finished, so a wait afterwards must give false instead of hanging.

I considered a separate test file for the wait, but it would need the same server, settings and error capture that Fixture already builds. One small helper, waitedForDownloads, keeps the frequent immediate checks readable, while the pending waits use share directly so that isDone can be inspected. The extra cost is time: the stalled row takes at least a second and the slow body somewhat more, which I accept for behaviour that only shows over time.

@@ -1,5 +1,6 @@
 // Rule-set files against a scripted HTTPS server on loopback: digests, the
-// stored maps, atomic replacement, readiness, references and refused tags.
+// stored maps, atomic replacement, readiness, references, refused tags and the
+// wait for downloads that are under way.
 
 #include "core/app_logger.h"
 #include "core/redactor.h"
@@ -86,6 +87,9 @@
         std::make_shared<JsonFilePreferences>(base.filePath(QStringLiteral("settings.json"))), OrderedJson::object());
     std::shared_ptr<AppLogger> logger = std::make_shared<AppLogger>(std::make_shared<Redactor>());
     QStringList errorLines;
+    // How long a download may stay silent. It is read when manager() is called, so a test that
+    // wants a shorter one has to set it before that.
+    std::chrono::milliseconds timeout = RuleSetDownloadOptions().timeout;
 
     // Only one fixture may be alive at a time, because the handler and its target are globals. A
     // second one would save captureErrors itself as the previous handler, and a forwarded message
@@ -120,6 +124,7 @@
         // Small enough for a test to exceed cheaply: the "larger than the cap" row sends 5000
         // bytes against these 4096.
         options.maxBytes = 4096;
+        options.timeout = timeout;
         // The closure below holds its own copy of the path, so looking up the folder does not
         // reach back into the fixture.
         const QString shared = base.path();
@@ -165,6 +170,13 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// Waits until no run covers one of the codes; true when there was one to wait for. A run that is
+// never counted as ended makes this hang, which fails the test as well.
+bool waitedForDownloads(const QStringList &codes)
+{
+    return test::runTask(RuleSetManager::whenDownloadsEnded(codes));
 }
 
 } // namespace
@@ -312,8 +324,8 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("logged");
-        // Here and in the "closed mid-body" row only the start of the line is given, because the
-        // rest comes from the network layer; the test compares with startsWith.
+        // Here and in the "closed mid-body" and "no answer" rows only the start of the line is
+        // given, because the rest comes from the network layer; the test compares with startsWith.
         QTest::newRow("not found") << "404"
                                    << "rule-set download failed: geosite-ru: ";
         QTest::newRow("empty body") << "empty"
@@ -323,6 +335,9 @@
             << "rule-set download failed: geosite-ru: rule-set file is larger than 4096 bytes";
         QTest::newRow("closed mid-body") << "cut"
                                          << "rule-set download failed: geosite-ru: ";
+        // Nothing but the time-out ends this download, and with it the run.
+        QTest::newRow("no answer") << "stall"
+                                   << "rule-set download failed: geosite-ru: ";
         QTest::newRow("plain http URL") << "http"
                                         << "rule-set download failed: geosite-ru: rule-set URL is not an https URL";
     }
@@ -342,14 +357,25 @@
             reply.body.clear();
         else if (failure == "large")
             reply.body = QByteArray(5000, 'x');
+        else if (failure == "stall")
+            reply.stall = true;
         else if (failure == "cut")
             reply.closeAfterBodyBytes = 4;
         else if (failure == "http")
             groups.front().files.front().url.replace("https://", "http://");
         f.server.route("/ru/geosite.srs", reply);
 
+        // Short enough for a test, yet long enough for the healthy geoip-ru request, which is
+        // under the same limit.
+        if (failure == "stall")
+            f.timeout = 1000ms;
         auto manager = f.manager(groups);
-        test::runTask(manager->ensureRuleSets({"ru"}));
+        SharedCompletion<> run = share(manager->ensureRuleSets({"ru"}));
+        // The failure belongs to the run: whoever waits for its end is told that it waited, and
+        // gets no exception. Even where geosite-ru is refused without a request, the run is still
+        // busy with geoip-ru here.
+        QVERIFY(waitedForDownloads({"ru"}));
+        test::runTask(run.wait());
         QCOMPARE(f.errors().size(), 1);
         QVERIFY2(f.errors().first().startsWith(logged), qPrintable(f.errors().first()));
         QCOMPARE(f.filesInFolder(), QStringList{"geoip-ru.srs"}); // the other file came; no ".tmp" left
@@ -506,12 +532,135 @@
         // them one after the other and test nothing.
         SharedCompletion<> a = share(first->ensureRuleSets({"ru"}));
         SharedCompletion<> b = share(second->ensureRuleSets({"ru"}));
+        // The wait belongs to no manager, so it covers the runs of both.
+        SharedCompletion<bool> ended = share(RuleSetManager::whenDownloadsEnded({"ru"}));
+        QVERIFY(!ended.isDone());
         test::runTask(a.wait());
         test::runTask(b.wait());
+        QVERIFY(test::runTask(ended.wait()));
+        QVERIFY(!waitedForDownloads({"ru"}));
         QCOMPARE(f.errors(), QStringList());
         QCOMPARE(readFile(f.file("geosite-ru")), kGeosite);
         QCOMPARE(f.filesInFolder(), (QStringList{"geoip-ru.srs", "geosite-ru.srs"}));
         QVERIFY(second->isRuleSetReady("ru"));
+    }
+
+    void theWaitLastsUntilTheWholeRunHasEnded()
+    {
+        Fixture f;
+        auto manager = f.manager(f.catalogue());
+        QVERIFY(!waitedForDownloads({"ru"})); // no run yet
+
+        // Held replies keep the run open for as long as the test needs, without any timing.
+        f.server.hold("/ru/geosite.srs");
+        f.server.hold("/ru/geoip.srs");
+        SharedCompletion<> run = share(manager->ensureRuleSets({"ru"}));
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        SharedCompletion<bool> one = share(RuleSetManager::whenDownloadsEnded({"ru"}));
+        // A single code in common with the run is enough.
+        SharedCompletion<bool> other = share(RuleSetManager::whenDownloadsEnded({"empty", "ru"}));
+        QVERIFY(!one.isDone());
+        QVERIFY(!other.isDone());
+        // Codes that the run was not asked for do not have to wait for it.
+        QVERIFY(!waitedForDownloads({"empty"}));
+        QVERIFY(!waitedForDownloads({}));
+
+        // The first file is through and the second one is not: the run goes on, and so do the
+        // waits.
+        f.server.release("/ru/geosite.srs");
+        QTRY_COMPARE(f.server.requests().size(), 2);
+        QVERIFY(!one.isDone());
+        QVERIFY(!other.isDone());
+
+        f.server.release("/ru/geoip.srs");
+        QVERIFY(test::runTask(one.wait()));
+        // What the waiting caller is after: the references are complete at this point.
+        QCOMPARE(manager->ruleSetRefsFor({"ru"}).size(), 2);
+        QVERIFY(test::runTask(other.wait()));
+        test::runTask(run.wait());
+        QVERIFY(!waitedForDownloads({"ru"}));
+        QCOMPARE(f.errors(), QStringList());
+    }
+
+    void theWaitIncludesRunsThatStartMeanwhile()
+    {
+        Fixture f;
+        // One file per code, so that the two runs share no file and each can be held on its own.
+        const std::vector<RuleSetGroup> groups{
+            RuleSetGroup{"first", {RuleSetFile{"geosite-ru", f.server.url("/ru/geosite.srs"), std::nullopt}}},
+            RuleSetGroup{"second", {RuleSetFile{"geoip-ru", f.server.url("/ru/geoip.srs"), std::nullopt}}}};
+        auto older = f.manager(groups);
+        auto newer = f.manager(groups);
+        f.server.hold("/ru/geosite.srs");
+        f.server.hold("/ru/geoip.srs");
+        SharedCompletion<> a = share(older->ensureRuleSets({"first"}));
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        SharedCompletion<bool> ended = share(RuleSetManager::whenDownloadsEnded({"first", "second"}));
+        QVERIFY(!waitedForDownloads({"second"})); // not started yet
+        SharedCompletion<> b = share(newer->ensureRuleSets({"second"}));
+
+        // The run that the wait began with is over, but the later one is not.
+        f.server.release("/ru/geosite.srs");
+        test::runTask(a.wait());
+        QTRY_COMPARE(f.server.requests().size(), 2);
+        QVERIFY(!ended.isDone());
+        QVERIFY(!waitedForDownloads({"first"}));
+
+        f.server.release("/ru/geoip.srs");
+        QVERIFY(test::runTask(ended.wait()));
+        QVERIFY(newer->isRuleSetReady("second"));
+        test::runTask(b.wait());
+        QCOMPARE(f.errors(), QStringList());
+    }
+
+    void aReadyCodeIsStillWaitedForDuringARefresh()
+    {
+        Fixture f;
+        auto manager = f.manager(f.catalogue());
+        test::runTask(manager->ensureRuleSets({"ru"}));
+
+        const QByteArray update = "geosite rule-set, next edition";
+        f.server.route("/ru/geosite.srs", ScriptedReply::text(update, 200, "application/octet-stream"));
+        f.server.hold("/ru/geosite.srs");
+        SharedCompletion<> run = share(manager->ensureRuleSets({"ru"}));
+        QTRY_COMPARE(f.server.requests().size(), 3); // two from the first run
+        SharedCompletion<bool> ended = share(RuleSetManager::whenDownloadsEnded({"ru"}));
+        // The old files are complete and usable, so readiness alone does not tell that newer ones
+        // are on their way.
+        QVERIFY(manager->isRuleSetReady("ru"));
+        QCOMPARE(readFile(f.file("geosite-ru")), kGeosite);
+        QVERIFY(!ended.isDone());
+
+        f.server.release("/ru/geosite.srs");
+        QVERIFY(test::runTask(ended.wait()));
+        QCOMPARE(readFile(f.file("geosite-ru")), update);
+        test::runTask(run.wait());
+        QCOMPARE(f.errors(), QStringList());
+    }
+
+    // The time-out is for silence, not for the whole download: a body that
+    // keeps coming is waited for, however long it takes in all.
+    void aSlowBodyIsWaitedForBeyondTheTimeout()
+    {
+        Fixture f;
+        f.timeout = 1000ms;
+        ScriptedReply slow = ScriptedReply::text(kGeosite, 200, "application/octet-stream");
+        // 22 bytes in chunks of 4 make six chunks. The five gaps between them add up to 1500 ms,
+        // while each one stays far below the limit.
+        slow.dripChunk = 4;
+        slow.dripInterval = 300ms;
+        f.server.route("/ru/geosite.srs", slow);
+        auto manager = f.manager(f.catalogue());
+
+        const auto started = std::chrono::steady_clock::now();
+        SharedCompletion<> run = share(manager->ensureRuleSets({"ru"}));
+        QVERIFY(waitedForDownloads({"ru"}));
+        // Without this the test could pass on a body that was never slow enough to matter.
+        QVERIFY(std::chrono::steady_clock::now() - started > f.timeout);
+        test::runTask(run.wait());
+        QCOMPARE(f.errors(), QStringList());
+        QCOMPARE(readFile(f.file("geosite-ru")), kGeosite);
+        QVERIFY(manager->isRuleSetReady("ru"));
     }
 
     void aFolderThatCannotBeMadeEndsTheRun()
@@ -527,6 +676,8 @@
         // Unlike a failed download, which only skips its file, a missing folder ends the run
         // before the first request.
         QCOMPARE(f.server.requests().size(), 0);
+        // Ending this early still counts as ended, so nobody is left waiting for the run.
+        QVERIFY(!waitedForDownloads({"ru"}));
     }
 
     void theProviderFollowsTheCatalogue()
